Animated materials set their main colour every frame, and Material keeps a direct way to the stored value to make that cheap. The material tests do not cover this path when it runs repeatedly. They should confirm that repeated writes reuse the stored colour, stay readable by name and move the version, and that an assigned copy's main colour works the same way without disturbing other materials.

The hot path here is Material::SetColor without a name. The first call stores "_Color" in the ShaderValues map and keeps a pointer to that value. Later calls write through the pointer, so an animated colour costs no map lookup and no new key. This is already fast, so what I can usefully do in the tests is guard it. The shortcut is only correct if the map entry stays where it is, and if Version() still moves although the map is bypassed.

The closing checks of CopiesAreIndependent read built, assigned and m through GetColor() without a name. That getter uses the same kept pointer as the setter, so a pointer and a map entry that disagree can go unnoticed when both the write and the read take the shortcut. Reading back by name goes through the map, which is also what Values() exposes. The check that matters is therefore a write without a name followed by a read with one.

I prefer checking the address of the stored colour to measuring time. A timing test depends on the machine, whereas the address states the actual requirement: the pointer stays usable because the entry is never replaced. Values().Colors() already gives read access to the map, so Material needs no hook for the test. I compare the number of entries with the number after the first write instead of with a literal 1, because the test should not care whether a material starts with other colours. For the version I only require an increase, since the exact step is not a promise worth fixing.

Take a write of {0.5, 0, 0, 1} after the stored colour is blue. The expected result is that GetColor("_Color") returns {0.5, 0, 0, 1}, the entry has the same address as after the first write, and Version() is greater than before. If SetColor stopped incrementing the version, the colour would still read back correctly, so a check of values alone would pass; the version check fails. If a write by name replaced the entry instead of assigning to it, the kept pointer would be left behind, and the address check catches that. For this reason each turn of the loop writes once without a name and once with one.

The copy needs its own case, because assignment has to give the target a pointer into its own map. At the end of CopiesAreIndependent, assigned holds white, built holds blue and m holds black. Writing green to assigned without a name must make assigned.GetColor("_Color") green, while built still reads blue and m black by name. If assigned wrote through a stale pointer, its lookup by name would still give white. If it wrote into m, the lookup on m would give green. The existing checks stay as they are, and Material itself needs no change.

@@ -53,6 +53,33 @@
     // The flag is read before Material() is called, because that call makes a new instance.
     EXPECT_FALSE(a->HasInstanceMaterial());
     EXPECT_NE(a->Material(), shared);
+}
+
+TEST(MaterialTest, RepeatedMainColorWritesReuseTheStoredValue) {
+    const Color blue{0, 0, 1, 1};
+    Material m(EShaderKind::Unlit);
+    m.SetColor(Color::White());
+    // Animated colours are set every frame through a pointer to the stored value, so that value
+    // must stay where the first write put it.
+    const auto& colors = m.Values().Colors();
+    ASSERT_TRUE(colors.contains("_Color"));
+    const Color* stored = &colors.at("_Color");
+    const size_t count = colors.size();
+    for (int frame = 1; frame <= 3; ++frame) {
+        const Color c{frame * 0.25f, 0, 0, 1};
+        auto before = m.Version();
+        // Written without a name and read by name: the shortcut and the map must agree.
+        m.SetColor(c);
+        EXPECT_EQ(m.GetColor("_Color"), c);
+        EXPECT_GT(m.Version(), before);
+        // And the other way round. A write by name must not replace the entry either.
+        before = m.Version();
+        m.SetColor("_Color", blue);
+        EXPECT_EQ(m.GetColor(), blue);
+        EXPECT_GT(m.Version(), before);
+        EXPECT_EQ(&colors.at("_Color"), stored);
+        EXPECT_EQ(colors.size(), count);
+    }
 }
 
 TEST(MaterialTest, CopiesAreIndependent) {
@@ -88,6 +115,12 @@
     EXPECT_EQ(assigned.GetColor(), Color::White());
     m.SetColor("_Color", Color::Black());
     EXPECT_EQ(m.GetColor(), Color::Black());
+    // A later write without a name must reach the assigned material's own stored value. Reading by
+    // name looks the value up again, so a write that went elsewhere would show here.
+    assigned.SetColor(green);
+    EXPECT_EQ(assigned.GetColor("_Color"), green);
+    EXPECT_EQ(built.GetColor("_Color"), blue);
+    EXPECT_EQ(m.GetColor("_Color"), Color::Black());
 }
 
 TEST(MaterialTest, ReadJsonAcceptsTheFieldsAndNamesTheBadOne) {
